Broaden the byte-moving tests for buffers. Block copies, raw range copies, block reads and writes, and resizes are checked today at a handful of hand-picked offsets and counts. Some pairings, such as a wrapping source copied into a fixed or growing destination, are not checked at all. Fills are already compared with an independent byte-by-byte model. These operations should get the same treatment across buffer kinds, sizes, offsets and counts, so that an off-by-one at a wrap or an end shows up. Existing checks must stay, and undocumented corner results should not be pinned.

The operations that move blocks of bytes all have to answer the same two questions for each byte: where it comes from and where it lands. The answer depends on whether each side stops at its end, grows or continues at zero. Mistakes in such code tend to sit exactly where an end and a count meet, and a few hand-written strings reach only a few of those meetings.

The fill side already has a better approach. ReferenceFill walks every running position and computes what the bytes should be, without knowing how the buffer does the work. Copies have nothing comparable. The wrapping copy test ends with "abcdd" for one source offset, one count and one destination offset, and the next test turns to raw ranges. That string is useful because a person can follow it, but it says little about other sizes.

I therefore want a ReferenceCopy that moves one byte per step. At each step it computes the source and destination positions, folds a position if that side wraps, stops if the source is exhausted or the destination is full, and extends the destination if growing is allowed. It returns the resulting bytes and the number of bytes moved. A real implementation probably copies in runs, so a walk this naive is unlikely to share its mistakes.

The alternative is to write more literal cases in the existing style. Each would need its own worked-out string, and the combinations multiply quickly: two source kinds, three destination kinds, three sizes on each side, four offsets on each side and four counts give 3,456 combinations before the unsuitable ones are skipped. A model covers them in a few lines, and the literal cases stay as readable documentation and as a check that does not depend on the model.

One concrete case shows the gain. Take a wrapping source "abcd", source offset 3, count 10, and a wrapping destination of five bytes at offset 12. The destination offset folds to 2, and the bytes d, a, b, c, d, a, b, c, d, a go to positions 2, 3, 4, 0, 1, 2, 3, 4, 0, 1. The destination ends as "daabc". The hand-written case that gives "abcdd" puts six bytes into five places, so just one position is overwritten, whereas here both sides go round twice and every position is written twice.

The same source copied into a growing destination of five bytes at offset 5 must give a size of 15. The first five bytes stay as they were and the ten copied bytes follow them. That pairs a source that never runs out with a destination that enlarges itself, and no present check covers it. In the model the vector grows one byte at a time, so the expected size comes out of the walk itself and needs no separate formula.

Distinct contents matter as much as the walk. Ramp gives each position a different byte value, with source values from 'a' and destination values from 0x80. A copy that lands one place off, or that disturbs a byte it should leave alone, then gives a visibly different vector. MakeWith loads those bytes through CopyFromMemory, because an existing check shows that this call raises the used size. The expected results start from the ramp itself and are not read back from the buffer, so a broken setup cannot hide.

CopyFromMemory follows the same rules as Copy when the source does not wrap, according to its declaration. For a fixed source I can therefore run it on a second destination and compare it with the same expected vector. I also check that the source buffer is unchanged after Copy, since a swapped pair of arguments would otherwise be harder to recognise.

IBuffer_CopyWrapped needs a sweep of its own because it takes bare pointers and returns a position. I place 0xEE bytes on both sides of the destination and compare the whole block, so a write just outside the range fails. For a plain "abcd" source at offset 2, count 8, into a wrapping destination of five bytes at offset 4, c goes to position 4 and d to position 0. Two bytes move, and the running end 6 folds to 1.

I have to be careful about results that are not documented. When a wrapping transfer stops exactly on the end, the returned position or the cursor could reasonably be either the size or 0, and nothing I know of settles which. The sweeps fold both values before comparing them, and the raw one first asserts that the result is not negative, so that a -1 cannot pass as the last position. Plain destinations are compared without folding.

The input ranges are limited for the same reason. A plain source is used only from an offset inside it, and a non-wrapping destination in Copy is used at most at its end. Beyond that end, a growing buffer would have a gap whose contents the model would have to assume. Negative counts stay out of the sweeps too, because "the rest" and "all" of a wrapping source may differ when the offset is not zero.

WriteBytes and ReadBytes are the same walk starting from the cursor, with the count given as element size times element count. The sweep uses element sizes 1 and 3, so a fixed buffer can cut an element in the middle. After each write it checks the byte count, the contents and the cursor, then seeks back and compares a read with the model. The hand-written case gains two small checks: the fixed cursor rests on 4 after three bytes from position 1, and the last two bytes of the grown buffer read back as "de".

Resizing has a simpler model: std::vector's own resize keeps the common prefix and fills new elements with zero, which is what the buffer promises. Going from 5 bytes to 33 must leave the five original bytes followed by 28 zeros. I run this for fixed, growing and wrapping buffers at alignments 1, 4 and 64, and check that the data pointer still meets the alignment. The cursor stays out of this sweep, since a cursor exactly on the new size is another unsettled case.

Two pieces of housekeeping belong with this. ReferenceFill contains the double modulo that folds a negative offset, and the copy model needs the same arithmetic, so it moves into Fold and both models use it. I do not use Buffer_Mod for this, because the program itself may rely on it and the model should stay independent. I also include <algorithm> directly: the raw sweep uses std::copy, and ReferenceFill already calls std::min.

@@ -1,6 +1,9 @@
-// Block copies, fills, seeks and resizes.
+// Block copies, fills, seeks and resizes. Hand-worked cases show each rule; the sweeps compare the
+// buffer with a plain byte-by-byte walk over many sizes, offsets and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,47 @@
 void Put(IBuffer& b, const char* text) { std::memcpy(b.Data(), text, std::strlen(text)); }
 // Takes all Size() bytes, zeros included, rather than stopping at a NUL or at the used size.
 std::string Text(const IBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+// Consecutive byte values from first on, so that a copy landing one place off shows.
+std::vector<uint8_t> Ramp(int32_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = first++;
+  return bytes;
+}
+
+// A buffer holding exactly these bytes. Unlike Put, CopyFromMemory raises the used size as well.
+std::unique_ptr<IBuffer> MakeWith(int32_t kind, const std::vector<uint8_t>& bytes, int32_t alignment = 1) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  auto b = Make(kind, size, alignment);
+  EXPECT_TRUE(b->CopyFromMemory(bytes.data(), size, 0, -1, 0));
+  return b;
+}
+
+// Where an offset lands in a wrapping range. The double modulo folds a negative offset too: -1 in
+// 6 bytes becomes 5.
+int64_t Fold(int64_t offset, int64_t size) { return ((offset % size) + size) % size; }
+
+struct CopyResult {
+  std::vector<uint8_t> dest;
+  int64_t moved;
+};
+
+// Copy as a plain walk, one byte at a time, for comparison. A side that wraps never ends; a source
+// that does not wrap stops the walk at its end, and so does a destination that may not grow.
+CopyResult ReferenceCopy(std::vector<uint8_t> dest, const std::vector<uint8_t>& src, int64_t srcOffset, int64_t count,
+                         int64_t destOffset, bool grow, bool destWraps, bool srcWraps) {
+  const int64_t srcSize = static_cast<int64_t>(src.size());
+  int64_t moved = 0;
+  for (; moved < count; ++moved) {
+    const int64_t destSize = static_cast<int64_t>(dest.size());
+    const int64_t from = srcWraps ? Fold(srcOffset + moved, srcSize) : srcOffset + moved;
+    const int64_t to = destWraps ? Fold(destOffset + moved, destSize) : destOffset + moved;
+    if (from >= srcSize || (to >= destSize && !grow)) break;
+    if (to >= destSize) dest.resize(to + 1);
+    dest[to] = src[from];
+  }
+  return {dest, moved};
+}
 
 TEST(BufferCopy, ClampsBothEndsOfPlainBuffers) {
   auto src = Make(BUFFER_FIXED, 10, 1);
@@ -45,6 +89,10 @@
   EXPECT_EQ(dst->Size(), 11);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst->Data()) + 6, 5), "abcde");
   EXPECT_EQ(dst->Cursor(), 0);
+  // A copy that fits inside leaves the size alone: growing never shrinks.
+  src->Copy(0, 2, dst.get(), 1);
+  EXPECT_EQ(dst->Size(), 11);
+  EXPECT_EQ(Text(*dst).substr(0, 4), std::string("\0ab\0", 4));
   // An empty fixed buffer grows too.
   auto empty = Make(BUFFER_FIXED, 0, 1);
   src->Copy(1, 2, empty.get(), 0);
@@ -68,6 +116,43 @@
   EXPECT_EQ(Text(*dst), "abcdd");
 }
 
+TEST(BufferCopy, MatchesAPlainWalk) {
+  for (int32_t srcKind : {BUFFER_FIXED, BUFFER_WRAP}) {
+    for (int32_t destKind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
+      for (int32_t srcSize : {1, 4, 9}) {
+        for (int32_t destSize : {1, 5, 8}) {
+          for (int32_t srcOffset : {0, 1, 3, 11}) {
+            for (int32_t destOffset : {0, 1, 5, 12}) {
+              if (srcKind != BUFFER_WRAP && srcOffset >= srcSize) continue;
+              if (destKind != BUFFER_WRAP && destOffset > destSize) continue;
+              for (int32_t count : {1, 3, 10, 40}) {
+                SCOPED_TRACE(testing::Message() << "kinds " << srcKind << " to " << destKind << " sizes " << srcSize
+                                                << " to " << destSize << " offsets " << srcOffset << " to "
+                                                << destOffset << " count " << count);
+                const auto source = Ramp(srcSize, 'a');
+                const auto before = Ramp(destSize, 0x80);
+                const CopyResult expected =
+                    ReferenceCopy(before, source, srcOffset, count, destOffset, destKind == BUFFER_GROW,
+                                  destKind == BUFFER_WRAP, srcKind == BUFFER_WRAP);
+                auto src = MakeWith(srcKind, source);
+                auto dst = MakeWith(destKind, before);
+                src->Copy(srcOffset, count, dst.get(), destOffset);
+                ASSERT_EQ(Bytes(*dst), expected.dest);
+                ASSERT_EQ(Bytes(*src), source);
+                if (srcKind == BUFFER_WRAP) continue;
+                // Plain memory is a source that does not wrap, so the same result is due.
+                auto other = MakeWith(destKind, before);
+                ASSERT_TRUE(other->CopyFromMemory(source.data(), srcSize, srcOffset, count, destOffset));
+                ASSERT_EQ(Bytes(*other), expected.dest);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BufferCopy, RawRangesAndRefusals) {
   char dest[4] = {'.', '.', '.', '.'};
   // The first flag lets the destination wrap: x and y fill positions 2 and 3, z goes to 0, and the
@@ -80,6 +165,44 @@
   EXPECT_EQ(IBuffer_CopyWrapped(dest, 4, "xyz", 0, 0, -1, 0, false, false), -1);
   EXPECT_EQ(IBuffer_CopyWrapped(dest, 4, nullptr, 3, 0, -1, 0, false, false), -1);
   EXPECT_EQ(IBuffer_CopyWrapped(dest, 4, "xyz", 3, 0, -1, 4, false, false), -1);
+}
+
+TEST(BufferCopy, RawRangesMatchAPlainWalk) {
+  const auto src = Ramp(4, 'a');
+  const int32_t guard = 8;
+  for (bool destWraps : {false, true}) {
+    for (bool srcWraps : {false, true}) {
+      for (int32_t destSize : {1, 5, 7}) {
+        for (int32_t srcOffset : {-5, -1, 0, 2, 6}) {
+          for (int32_t destOffset : {-3, 0, 4, 9}) {
+            // An offset outside the range is tried only on a side that folds it.
+            if (!srcWraps && (srcOffset < 0 || srcOffset >= 4)) continue;
+            if (!destWraps && (destOffset < 0 || destOffset >= destSize)) continue;
+            for (int32_t count : {1, 3, 8, 25}) {
+              SCOPED_TRACE(testing::Message() << "wraps " << srcWraps << " to " << destWraps << " size " << destSize
+                                              << " offsets " << srcOffset << " to " << destOffset << " count "
+                                              << count);
+              const auto before = Ramp(destSize, 0x80);
+              const CopyResult expected =
+                  ReferenceCopy(before, src, srcOffset, count, destOffset, false, destWraps, srcWraps);
+              // The 0xEE bytes on both sides show a write outside the range.
+              std::vector<uint8_t> block(destSize + 2 * guard, 0xEE);
+              auto whole = block;
+              std::copy(before.begin(), before.end(), block.begin() + guard);
+              std::copy(expected.dest.begin(), expected.dest.end(), whole.begin() + guard);
+              const int64_t end = IBuffer_CopyWrapped(block.data() + guard, destSize, src.data(), 4, srcOffset, count,
+                                                      destOffset, destWraps, srcWraps);
+              ASSERT_EQ(block, whole);
+              ASSERT_GE(end, 0);
+              // In a wrapping destination the end itself and 0 are the same place.
+              const int64_t after = destOffset + expected.moved;
+              ASSERT_EQ(destWraps ? Fold(end, destSize) : end, destWraps ? Fold(after, destSize) : after);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BufferCopy, FromMemoryRaisesTheUsedSize) {
@@ -102,10 +225,9 @@
 std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> bytes, int64_t alignment, bool wraps, int64_t offset,
                                    int64_t count, const std::vector<uint8_t>& value) {
   const int64_t size = static_cast<int64_t>(bytes.size());
-  // The double modulo folds a negative offset too: -1 in 6 bytes becomes 5. A wrapping fill keeps
-  // its full count and may pass over the buffer several times, while a plain one is cut at the
-  // end.
-  if (wraps) offset = ((offset % size) + size) % size;
+  // A wrapping fill keeps its full count and may pass over the buffer several times, while a plain
+  // one is cut at the end.
+  if (wraps) offset = Fold(offset, size);
   else count = std::min(count, size - offset);
   const int64_t end = offset + count;
   int64_t r = offset;
@@ -219,6 +341,25 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b->Data()) % 4, 0u);
 }
 
+TEST(BufferResize, KeepsTheCommonPrefixAndZeroesTheRest) {
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
+    for (int32_t alignment : {1, 4, 64}) {
+      for (int32_t oldSize : {1, 5, 16}) {
+        for (int32_t newSize : {1, 4, 5, 6, 33}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " alignment " << alignment << " size " << oldSize
+                                          << " to " << newSize);
+          auto expected = Ramp(oldSize, 'a');
+          auto b = MakeWith(kind, expected, alignment);
+          ASSERT_TRUE(b->Resize(newSize));
+          expected.resize(newSize);  // a vector cuts its tail or adds zeros, as the buffer should
+          ASSERT_EQ(Bytes(*b), expected);
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(b->Data()) % alignment, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(BufferBlocks, WriteAndReadBytesByKind) {
   auto fixed = Make(BUFFER_FIXED, 4, 8);
   fixed->Seek(0, 1);
@@ -226,6 +367,7 @@
   // 6 requested, 3 fit after position 1, even though that splits an element.
   EXPECT_EQ(fixed->WriteBytes("abcdef", 2, 3), 3);  // cut at the end, no alignment
   EXPECT_EQ(Text(*fixed), std::string("\0abc", 4));
+  EXPECT_EQ(fixed->Cursor(), 4);  // moved by the bytes written, not by the bytes asked for
   EXPECT_EQ(fixed->WriteBytes("z", 1, 1), 0);
   auto wrap = Make(BUFFER_WRAP, 4, 1);
   wrap->Seek(0, 3);
@@ -247,6 +389,42 @@
   EXPECT_EQ(grow->Size(), 6);
   grow->Seek(0, 4);
   EXPECT_EQ(grow->ReadBytes(out, 1, 6), 2);  // reads stop at the size
+  EXPECT_EQ(std::string(out, 2), "de");
+}
+
+TEST(BufferBlocks, TransfersMatchAPlainWalk) {
+  const auto block = Ramp(15, 'a');  // enough for the largest transfer, 3 x 5
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
+    const bool wraps = kind == BUFFER_WRAP;
+    for (int32_t size : {1, 4, 9}) {
+      for (int32_t position = 0; position < size; ++position) {
+        for (int32_t elementSize : {1, 3}) {
+          for (int32_t elementCount : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size << " position " << position
+                                            << " elements " << elementCount << " of " << elementSize);
+            const int64_t total = elementSize * elementCount;
+            const auto before = Ramp(size, 0x80);
+            auto b = MakeWith(kind, before);
+            b->Seek(0, position);
+            const CopyResult written =
+                ReferenceCopy(before, block, 0, total, position, kind == BUFFER_GROW, wraps, false);
+            ASSERT_EQ(b->WriteBytes(block.data(), elementSize, elementCount), written.moved);
+            ASSERT_EQ(Bytes(*b), written.dest);
+            // A wrapping cursor on the end itself counts the same as one at 0.
+            const int64_t after = position + written.moved;
+            ASSERT_EQ(wraps ? Fold(b->Cursor(), size) : b->Cursor(), wraps ? Fold(after, size) : after);
+            b->Seek(0, position);
+            // The model reads into an empty growing range, which ends up as long as the read.
+            const CopyResult read = ReferenceCopy({}, written.dest, position, total, 0, true, false, wraps);
+            std::vector<uint8_t> out(total);
+            ASSERT_EQ(b->ReadBytes(out.data(), elementSize, elementCount), read.moved);
+            out.resize(read.moved);
+            ASSERT_EQ(out, read.dest);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
